The ClipNode run tests look at single outputs, so a value that lands in the wrong output can go unnoticed. The local-time test, for instance, leaves output 1 unchecked. Please have that test account for all four outputs of the node. Please also cover a clip with two tracks, and adding and multiplying with a two-component track that does not start at output 0. Playback code stays as it is.

The fixture's runAt returns the one output that the caller asks for, and any other output needs a separate outputFloat call. The local-time test shows the cost. Its track starts at output 2 and has two components, so it fills outputs 2 and 3. The test checks those two and output 0, but not output 1. A ClipNode that also wrote a stray value to output 1 would pass. That clip also has a single track and the set blend, so the test says nothing about how several tracks share a node or how the other blends choose their outputs.

I want the fixture to compare all four outputs in one call, with a message that names the output that differs. Adding the missing outputFloat(1) line would close the gap in this test alone, and the new cases would each need four similar lines. Making runAt return every output would disturb callers that use its float result directly. A separate expectOutputs beside runAt leaves those callers alone. It takes a reference to an array of four floats, so a list with more than four values does not compile. A shorter list would be filled up with zeros, so each call should spell out all four values.

For the local-time test, time 13 in a clip that starts at 10 is local time 3. The two components are then 3 and 400, and the full expectation is -1, -1, 3, 400. If a faulty run left 3 in output 1 as well, the present checks would accept it, whereas the four-value comparison fails and reports output 1. The existing checks of outputs 2 and 3 stay, and output 0 is still compared exactly.

The two-track case uses a clip from 5 with length 10 and runs at 6, so the local time is 1. The first track goes from 2 to 6 over 4 units and gives 3 in output 0. The second goes from 10 and -10 to 20 and -30 over 2 units and gives 15 and -20 in outputs 2 and 3. Output 1 lies between the tracks and must keep -1. The different key spacing matters, because a position computed for one track and reused for the other would give wrong numbers.

For blending, I seed the outputs with 1, 2, 3 and 4, so that reading the wrong one changes the result. An add clip brings 10 and 100 to outputs 1 and 2, and a multiply clip then brings 2 and 3. The results are 24 and 309, with 1 and 4 untouched on either side. If both components were blended with the first output of the track, output 2 would not come to 309. The helper compares with EXPECT_EQ, which is safe here because the fractions are quarters and halves and every value is exact in a float.

@@ -225,6 +225,13 @@
         return node->outputFloat(output);
     }
 
+    // Takes all outputs in order, so that a value written to the wrong one fails as well.
+    void expectOutputs(const float (&expected)[4])
+    {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(node->outputFloat(j), expected[j]) << "output " << j;
+    }
+
     NodeGraph graph;
     ClipNode* node = nullptr;
 };
@@ -264,7 +271,30 @@
     node->clips.append(makeClip(10.0f, 10.0f, 1, 0, {makeTrack(2, 2, {{0.0f, {0, 100}}, {4.0f, {4, 500}}})}));
     EXPECT_FLOAT_EQ(runAt(13.0f, 0.0f, 2), 3.0f);
     EXPECT_FLOAT_EQ(node->outputFloat(3), 400.0f);
-    EXPECT_EQ(node->outputFloat(0), -1.0f);  // not written by any track
+    expectOutputs({-1.0f, -1.0f, 3.0f, 400.0f});  // outputs 0 and 1: not written by any track
+}
+
+TEST_F(ClipNodeRun, EveryTrackOfAClipWritesItsOwnOutputs)
+{
+    // Time 6 is local time 1: a quarter of the way in the first track and halfway in the second.
+    // Output 1 lies between the two tracks and belongs to neither.
+    node->clips.append(makeClip(5.0f, 10.0f, 1, 0,
+                                {makeTrack(0, 1, {{0.0f, {2}}, {4.0f, {6}}}),
+                                 makeTrack(2, 2, {{0.0f, {10, -10}}, {2.0f, {20, -30}}})}));
+    runAt(6.0f);
+    expectOutputs({3.0f, -1.0f, 15.0f, -20.0f});
+}
+
+TEST_F(ClipNodeRun, BlendsEachComponentWithItsOwnOutput)
+{
+    // The outputs start at 1, 2, 3 and 4, so blending with the wrong one changes the result:
+    // (2 + 10) * 2 = 24 in output 1 and (3 + 100) * 3 = 309 in output 2.
+    for (int j = 0; j < 4; ++j)
+        node->setOutputFloat(j, static_cast<float>(j + 1));
+    node->clips.append(makeClip(0.0f, 10.0f, 1, 1, {makeTrack(1, 2, {{0.0f, {10, 100}}})}));
+    node->clips.append(makeClip(0.0f, 10.0f, 1, 2, {makeTrack(1, 2, {{0.0f, {2, 3}}})}));
+    runAt(1.0f);
+    expectOutputs({1.0f, 24.0f, 309.0f, 4.0f});
 }
 
 TEST_F(ClipNodeRun, BlendsSetAddAndMultiplyInListOrder)
